A vector can be a view of a matrix's own values, but storing such a view back into the same matrix is not supported today. Setting a column or diagonal can read values that the same call has already overwritten. Setting a row or a run of values relies on a copy that does not allow overlap. Reading a diagonal into such a view has the same problem. Please make these operations work when vector and matrix share storage, giving the result that the values before the call imply. Vectors with their own storage should behave as before.

A `TVec` does not always own its values. `SetSubRange` on a matrix makes the vector a view of the matrix's flat values, so a vector passed to `SetCol` or `SetDiag` can lie inside the matrix that the call writes to. The storing code does not allow for that. It assumes that source and destination are separate, although no check rejects the shared case.

The column store shows the problem most clearly. `WriteColumn` loops over the rows and writes `Src[i * W + k]` straight into `Rows[Row + i][Col * W + k]`. If `Src` points into the same block, an early write can change a value that a later iteration still has to read.

Take a real 3x3 matrix holding 1 to 9 row by row, and a view of its first three values: 1, 2, 3. Storing that view into column 1 first writes 1 at flat position 1, which is also the view's second element. The next iteration therefore reads 1 instead of 2, and the column ends up as 1, 1, 3. The caller asked for 1, 2, 3 and gets no sign that anything went wrong.

`SetDiag` has the same weakness with a different stride. With the same matrix and a view of flat positions 2 to 4, holding 3, 4, 5, the main diagonal should become 3, 4, 5. The second write puts 4 at flat position 4, which is the view's last element, so the third write stores 4 as well. The diagonal comes out as 3, 4, 4.

The contiguous stores differ in form but rest on the same assumption. Both `SetRow` forms and the ranged `CopyVec` call `std::memcpy`, whose behaviour is undefined when the two ranges overlap. For these, `std::memmove` is all that is needed: it takes the same arguments, defines the overlapping case and needs no buffer of my own. For example, moving the first four values of that 3x3 matrix one position on gives rows 1, 1, 2 and 3, 4, 6, with the last row untouched.

The strided stores cannot use `memmove`, because the destination is not one contiguous run. Choosing a loop direction does not solve it in general either: a view can start before some written positions and after others, so neither the forward nor the backward order is safe for every placement. Reading all source values before the first write is the simple rule that always holds.

I do not want to pay for that copy on every call, since most source vectors probably have their own storage. A small `Overlaps` test compares the source range with the span from the first written value to the end of the last one, and `StableSource` copies into a buffer only when the two meet. Otherwise it returns the original pointer, and the loop runs as it does now, with no allocation.

The test is deliberately conservative. The span of a column also includes values between the written ones, so a view lying entirely in those gaps is copied although it would have been safe. That costs one short copy, at most as long as the stored vector, and never changes the result. An exact stride test would be harder to read for very little gain.

The pointers being compared may belong to different blocks, and the built-in `<` does not promise a useful order for those. `std::less` does give a total order over pointers, so I use that and include `<functional>` for it. Both ranges are half-open, so a source that ends exactly where the written span begins does not count as overlapping.

`TVecs::Diag` is the reverse direction: the matrix is the source and the vector is the destination. If the vector views flat positions 4 to 6 of the 3x3 matrix, the first write puts 1 at position 4, which is the matrix's middle diagonal value. The loop then reads it back as 1, so the view gets 1, 1, 9 instead of 1, 5, 9. Here I gather the diagonal into a buffer when the ranges meet and copy it to the vector afterwards. The matrix's own middle value still becomes 1, because the view contains that position and the caller asked for it to be overwritten.

The span calculation needs at least one value, because it looks up the last row written. `SetDiag` raises on an empty vector, and `Diag` raises "k out of range" when the length is not positive. For `WriteColumn` I rely on both `SetCol` forms returning early for an empty matrix, and on the ranged one also returning for a zero length. Complex values need no separate path, since every offset is already scaled by the width and the buffer is counted in Doubles.

Another option would be to raise an error whenever the vector views the matrix. That would turn contiguous moves with no overlap, which work today, into failures, and it would take away a natural way to move a row or run within a matrix. Supporting the shared case costs little and adds no new message. All existing checks stay ahead of the new code, so wrong lengths, indices and kinds raise as before.

For ordinary callers the values do not change. The companion matrix in `core/PolynomsRoots.cpp`, for example, sets its subdiagonal from a separate `ones` vector, so its call takes the direct path. One new possibility is an allocation failure in the overlapping case. The strided stores fill the buffer before their first write, and `Diag` allocates it before writing anything, so such a failure leaves the stored values intact.

Tests should pin the three strided examples with exact results: column 1, 2, 3, diagonal 3, 4, 5 and the view reading 1, 5, 9. A shifted run through the ranged `CopyVec` and a shifted range within one row through `SetRow` cover the contiguous side. One complex matrix with an overlapping column store is worth adding, because it checks that real and imaginary parts are buffered together. A store from a view that does not overlap its target would confirm that the direct path still gives the same values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -36,6 +37,25 @@
 // Takes int64_t so that both int arguments and widened products can be checked.
 void NotNegative(int64_t Value, const char* Msg) {
   if (Value < 0) ERaise(Msg);
+}
+
+// True when the Doubles from First up to Last (exclusive) and those from OtherFirst up to
+// OtherLast (exclusive) have at least one in common. Neither range may be empty.
+bool Overlaps(const double* First, const double* Last, const double* OtherFirst, const double* OtherLast) {
+  // std::less orders pointers into different blocks too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  return before(First, OtherLast) && before(OtherFirst, Last);
+}
+
+// The Count Doubles at Src, safe to read while a strided store writes between Dst and DstEnd
+// (exclusive). A vector may view the very matrix it is stored into, and the store could then
+// overwrite values it has yet to read. Such values are copied to Buffer first; all others are read
+// where they are, without a copy.
+const double* StableSource(const double* Src, size_t Count, const double* Dst, const double* DstEnd,
+                           std::vector<double>& Buffer) {
+  if (!Overlaps(Src, Src + Count, Dst, DstEnd)) return Src;
+  Buffer.assign(Src, Src + Count);
+  return Buffer.data();
 }
 
 using TTempZundra = TPooled<TZundra>;
@@ -368,8 +388,10 @@
   if (start + Len > static_cast<int64_t>(FRows) * FCols) ERaise("(StartPos +VecIndex + Len) > Zundra.Cols*Zundra.Rows");
   if (Len == 0) return Self();
   const int w = Width();
-  std::memcpy(FValues + start * w, Vec->Values() + static_cast<int64_t>(VecIndex) * w,
-              static_cast<size_t>(Len) * w * sizeof(double));
+  // Vec may view this matrix, so the two runs may overlap: in a 3x3 matrix, a view of the first
+  // four values stored at Row 0, Col 1 moves them one position on.
+  std::memmove(FValues + start * w, Vec->Values() + static_cast<int64_t>(VecIndex) * w,
+               static_cast<size_t>(Len) * w * sizeof(double));
   return Self();
 }
 
@@ -381,7 +403,8 @@
   if (Row >= FRows) ERaise("Row > Rows");
   if (Vec->Length() != FCols) ERaise("Vec.Length <> Cols");
   if (Vec->Complex() != FComplex) ERaise("Complex <> Vec.Complex");
-  std::memcpy(FRowIndex[Row], Vec->Values(), static_cast<size_t>(FCols) * Width() * sizeof(double));
+  // memmove, because Vec may view this matrix and reach into the row.
+  std::memmove(FRowIndex[Row], Vec->Values(), static_cast<size_t>(FCols) * Width() * sizeof(double));
   return Self();
 }
 
@@ -398,15 +421,23 @@
   if (static_cast<int64_t>(Col) + Len > FCols) ERaise("(Col + Len) > Cols");
   if (static_cast<int64_t>(VecIndex) + Len > Vec->Length()) ERaise("VecIndex + Len > Vec.Length");
   const int w = Width();
-  std::memcpy(FRowIndex[Row] + Col * w, Vec->Values() + static_cast<int64_t>(VecIndex) * w,
-              static_cast<size_t>(Len) * w * sizeof(double));
+  // memmove, because Vec may view this matrix: a view of a row can shift values along that row.
+  std::memmove(FRowIndex[Row] + Col * w, Vec->Values() + static_cast<int64_t>(VecIndex) * w,
+               static_cast<size_t>(Len) * w * sizeof(double));
   return Self();
 }
 
 namespace {
 
-// Count values of Src (of width W Doubles) down column Col of the rows from Row on.
+// Count values of Src (of width W Doubles) down column Col of the rows from Row on. Count is at
+// least 1. Src may lie in the same matrix: with 1..9 in a 3x3 matrix, its first row stored into
+// column 1 gives 1, 2, 3 there, although the first write lands on the row's second value.
 void WriteColumn(std::span<double* const> Rows, int Row, int Col, int W, const double* Src, int Count) {
+  // The span from the first value written to the end of the last one.
+  const double* first = Rows[Row] + Col * W;
+  const double* last = Rows[Row + Count - 1] + (Col + 1) * W;
+  std::vector<double> buffer;
+  Src = StableSource(Src, static_cast<size_t>(Count) * W, first, last, buffer);
   for (int i = 0; i < Count; ++i)
     for (int k = 0; k < W; ++k) Rows[Row + i][Col * W + k] = Src[i * W + k];
 }
@@ -453,7 +484,13 @@
   const int w = Width();
   const int row0 = k < 0 ? -k : 0;
   const int col0 = k > 0 ? k : 0;
-  const double* src = Vec->Values();
+  // Vec may view this matrix and hold values that the diagonal overwrites, so the source is checked
+  // against the span from the first diagonal value written to the end of the last one.
+  const int n = static_cast<int>(len);
+  const double* first = FRowIndex[row0] + col0 * w;
+  const double* last = FRowIndex[row0 + n - 1] + (col0 + n) * w;
+  std::vector<double> buffer;
+  const double* src = StableSource(Vec->Values(), static_cast<size_t>(n) * w, first, last, buffer);
   for (int i = 0; i < len; ++i)
     for (int c = 0; c < w; ++c) FRowIndex[row0 + i][(col0 + i) * w + c] = src[i * w + c];
   return Self();
@@ -821,9 +858,21 @@
   const int row0 = k < 0 ? -k : 0;
   const int col0 = k > 0 ? k : 0;
   const auto rows = M->RowIndex();
+  const int n = static_cast<int>(len);
+  const size_t count = static_cast<size_t>(n) * w;
+  const double* first = rows[row0] + col0 * w;
+  const double* last = rows[row0 + n - 1] + (col0 + n) * w;
+  // This vector may view M and cover part of the diagonal. The diagonal is then gathered in a
+  // buffer first, so that no value is overwritten before it is read.
+  std::vector<double> buffer;
   double* dst = Values();
-  for (int i = 0; i < len; ++i)
+  if (Overlaps(dst, dst + count, first, last)) {
+    buffer.resize(count);
+    dst = buffer.data();
+  }
+  for (int i = 0; i < n; ++i)
     for (int c = 0; c < w; ++c) dst[i * w + c] = rows[row0 + i][(col0 + i) * w + c];
+  if (!buffer.empty()) std::copy(buffer.begin(), buffer.end(), Values());
 }
 
 void TVec0::GetRow(TZundra* M, int Row) {
